Only the killed-service test in the follow tests runs both in the clear and with encryption. The tests for imports and rollbacks and for several endpoints start their services and clients without any TLS words. A client that stops following over encrypted connections after a rollback, or when one of several endpoints goes away, would pass unnoticed.

Run these two scenarios both ways as well, with the checks they have now. The killed-service test keeps its name and behaviour. The other two may appear in test listings under parameterized names, with Clear and Encrypted variants.

The fixture `Follow` knows nothing about transport today. It starts `kClients` clients from a list of words, and both tests written directly on it pass `--service` words alone. Their services are `TolvardProcess` objects built from `database()`, with either no arguments or an empty vector. Everything in those two tests therefore runs over connections in the clear.

Encryption exists only one level further down. `FollowKilledService` derives from `Follow` and from `testing::WithParamInterface<bool>`. Its constructor issues a server and a client certificate, and it keeps two word lists, `serve` and `connect`. The setup is sound, but it is tied to a single `--service` address, so no other test can use it.

The gap matters because the two clear-only tests do things that the killed-service test does not. One has a client that shares its image through `--keys` and goes through a rollback. The other gives the clients three endpoints, one on its own and two joined by a comma, and takes services away while new tables are imported. Both situations depend on connections to the right peer, and with TLS that includes a certificate check for each endpoint.

I want the transport choice to sit in `Follow` itself, so that it becomes the parameterized fixture and every test built on it runs both ways. The alternative is a second encrypted fixture next to the first, with the bodies of the two tests copied. That would leave two versions of each scenario to keep in step, and the certificate code would either be repeated or moved anyway. Moving it once is the smaller and more honest change.

The constructor of `Follow` then does what the constructor of `FollowKilledService` does now: it returns early when `GetParam()` is false and otherwise issues both certificates. It fills `serve` with the service's TLS words and `encryption` with the client's. One server certificate for "127.0.0.1" is enough for all three services of the endpoint test, because the steady address and the default listening address are both on that host.

Three helpers keep the tests readable. `startTolvard` starts a service with the `serve` words, by default on any free port. `connectTo` builds the client's words from one or more services and appends the TLS words. `ask` does a single lookup against one service with the same words. The services stay a parameter of `connectTo`, since the endpoint test needs two `--service` options and the others need one.

For the import test in the clear, `connectTo` with the service's address gives exactly `--service` and that address, which are the words the test passes now. In the encrypted run the same call adds `--tls-ca`, `--tls-cert` and `--tls-key`, each followed by its file. For the endpoint test, the two strings it passes become `--service` with the first address and `--service` with the second and third joined by a comma, again followed by TLS words only in the encrypted run.

The lookups need the same care. At present the query for 0.0.7.121 goes to the service with no TLS words, which cannot be right once that service is encrypted, so it has to go through `ask`. That address is the number 1913, the last address of range 119 when `rows(120, "Funk")` is imported, so the answer holds `operator=Funk`. After the rollback to the table of 100 ranges, the highest address covered is 1593, so the exit status is still expected to be 1. Both expectations hold whatever the transport is.

The lookup for 0.0.0.18 is different and stays as it stands. It names the service 127.0.0.1:1 on purpose, because it reads the image that the last client shares through the keys and needs no service of its own. Adding TLS words there would suggest a connection that the test does not want. The sharing client itself does talk to the service, so its words have to come from `connectTo`, with `--keys` appended.

`FollowKilledService` needs `--verbose`, because it waits for lines such as `op=FirstDownloadPage`. I keep that option in the derived fixture instead of giving it to every service. The other tests never read the services' output, and a chatty child whose output nobody reads could probably block on a full pipe. Inserting the option at the front of `serve` also gives the services the same words in the same order as now.

The order of members in `Follow` matters a little. The authority holds the directory with the certificate files, and `clients` holds running processes. With the authority declared before `clients`, the clients are destroyed first and the files outlive them. In the present code the authority belongs to the derived class and goes before the clients do, which is harmless at the end of a test but is the wrong way round.

Making `Follow` parameterized means its two tests become `TEST_P`, and the suite needs an instantiation of its own. The names Encrypted and Clear come from a lambda today. With two instantiations I move it into a small function, `transportName`, so that both suites report the same variant names. The killed-service test keeps its full name, while the other two gain the `Transport` prefix and a variant suffix. If a test filter somewhere names them exactly, it still has to be checked.

The cost is running time. Each of the two scenarios runs twice, and each run makes a certificate authority even in the clear, as `FollowKilledService` already does. I accept that for the sake of one constructor without special cases. The checks themselves need no longer waits, because `awaitDigest` already allows each client 60000 milliseconds to say that it has the right digest.

What the tests should pin down is unchanged in substance: every client ends up with the newest digest after an import, after a rollback and after services are killed. The new part is that this is required over TLS with client certificates too. I add no expectation about how an encrypted client fails, since these scenarios are about following the table and such a check would belong with tests of the connection itself.

@@ -46,8 +46,40 @@
   }
 }
 
-class Follow : public tolvar_test::WatchFixture {
+/// With and without encryption.
+class Follow : public tolvar_test::WatchFixture, public testing::WithParamInterface<bool> {
  protected:
+  Follow() {
+    if (!GetParam()) return;
+    const tolvar::GrpcTlsFiles server = authority.issue("server", "127.0.0.1");
+    const tolvar::GrpcTlsFiles client = authority.issue("client", "host");
+    serve = {"--tls-cert", server.certFile, "--tls-key", server.keyFile,
+             "--tls-ca", authority.caFile()};
+    encryption = {"--tls-ca", authority.caFile(), "--tls-cert", client.certFile,
+                  "--tls-key", client.keyFile};
+  }
+
+  /// A service of the test's database; by default on any free port of the loopback.
+  std::unique_ptr<TolvardProcess> startTolvard(const std::string& listen = "127.0.0.1:0") const {
+    return std::make_unique<TolvardProcess>(database(), serve, listen);
+  }
+
+  /// Words that lead a client to `services`, each of them one address or several with commas
+  /// between them.
+  std::vector<std::string> connectTo(const std::vector<std::string>& services) const {
+    std::vector<std::string> words;
+    for (const std::string& service : services) words.insert(words.end(), {"--service", service});
+    words.insert(words.end(), encryption.begin(), encryption.end());
+    return words;
+  }
+
+  /// Looks `ip` up at one service.
+  ToolRun ask(const std::string& service, const std::string& ip) const {
+    std::vector<std::string> words = connectTo({service});
+    words.push_back(ip);
+    return lookup(words);
+  }
+
   void startClients(const std::vector<std::string>& arguments) {
     for (int i = 0; i < kClients; ++i) clients.emplace_back(watch(arguments));
   }
@@ -58,18 +90,24 @@
     for (ChildProcess& client : clients) awaitDigest(client, digest);
   }
 
+  // Before the clients, so that its files outlive them.
+  TestAuthority authority{"authority"};
+  std::vector<std::string> serve;       // words of every service
+  std::vector<std::string> encryption;  // words of every client; none in the clear
   std::list<ChildProcess> clients;
 };
 
-TEST_F(Follow, EveryClientFollowsImportsAndRollbacks) {
+TEST_P(Follow, EveryClientFollowsImportsAndRollbacks) {
   importText(rows(100, "Netz"));
-  const TolvardProcess service(database());
-  startClients({"--service", service.address()});
+  const auto service = startTolvard();
+  startClients(connectTo({service->address()}));
   const ShmKeys keys;
   const std::string keyList = std::to_string(keys.data0()) + "," + std::to_string(keys.data1()) +
                               "," + std::to_string(keys.size());
   // The last client shares its image with the lookups below, which need no service of their own.
-  clients.emplace_back(watch({"--service", service.address(), "--keys", keyList}));
+  std::vector<std::string> sharing = connectTo({service->address()});
+  sharing.insert(sharing.end(), {"--keys", keyList});
+  clients.emplace_back(watch(sharing));
   const auto answer = [&] {
     return lookup({"--service", "127.0.0.1:1", "--keys", keyList, "0.0.0.18"}).out;
   };
@@ -78,32 +116,21 @@
 
   importText(rows(120, "Funk"));
   expectAllFollow();
-  EXPECT_THAT(lookup({"--service", service.address(), "0.0.7.121"}).out,
-              HasSubstr("operator=Funk"));
+  EXPECT_THAT(ask(service->address(), "0.0.7.121").out, HasSubstr("operator=Funk"));
 
   ASSERT_EQ(tolvard({"rollback", "1"}).exitStatus, 0);
   expectAllFollow();
   EXPECT_THAT(answer(), HasSubstr("operator=Netz"));
-  EXPECT_EQ(lookup({"--service", service.address(), "0.0.7.121"}).exitStatus, 1);
+  EXPECT_EQ(ask(service->address(), "0.0.7.121").exitStatus, 1);
 }
 
-/// With and without encryption.
-class FollowKilledService : public Follow, public testing::WithParamInterface<bool> {
+/// With one service that tells what it is asked for and comes back at the same address.
+class FollowKilledService : public Follow {
  protected:
-  FollowKilledService() : authority("authority") {
-    serve = {"--verbose"};
-    connect = {"--service", address};
-    if (!GetParam()) return;
-    const tolvar::GrpcTlsFiles server = authority.issue("server", "127.0.0.1");
-    const tolvar::GrpcTlsFiles client = authority.issue("client", "host");
-    serve.insert(serve.end(), {"--tls-cert", server.certFile, "--tls-key", server.keyFile,
-                               "--tls-ca", authority.caFile()});
-    connect.insert(connect.end(), {"--tls-ca", authority.caFile(), "--tls-cert", client.certFile,
-                                   "--tls-key", client.keyFile});
-  }
+  FollowKilledService() { serve.insert(serve.begin(), "--verbose"); }
 
   std::unique_ptr<TolvardProcess> startService() const {
-    return std::make_unique<TolvardProcess>(database(), serve, address);
+    return startTolvard(address);
   }
 
   static void kill(TolvardProcess& service) {
@@ -111,16 +138,13 @@
     EXPECT_EQ(service.awaitExit(), -1);
   }
 
-  TestAuthority authority;
   const std::string address = steadyAddress();
-  std::vector<std::string> serve;
-  std::vector<std::string> connect;
 };
 
 TEST_P(FollowKilledService, ClientsEndUpWithTheRightTable) {
   importText(rows(kManyRanges, "Netz"));
   auto service = startService();
-  startClients(connect);
+  startClients(connectTo({address}));
   // In the middle of a first download, before any client answers.
   service->awaitLine("op=FirstDownloadPage");
   kill(*service);
@@ -134,24 +158,25 @@
     service = startService();
   }
   expectAllFollow();
-  std::vector<std::string> arguments = connect;
-  arguments.push_back("0.39.16.41");  // in the last range
-  const ToolRun answer = lookup(arguments);
+  const ToolRun answer = ask(address, "0.39.16.41");  // in the last range
   EXPECT_EQ(answer.exitStatus, 0) << answer.err;
   EXPECT_THAT(answer.out, HasSubstr("operator=Funk3"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, FollowKilledService, testing::Bool(),
-                         [](const auto& param) { return param.param ? "Encrypted" : "Clear"; });
+std::string transportName(const testing::TestParamInfo<bool>& param) {
+  return param.param ? "Encrypted" : "Clear";
+}
 
-TEST_F(Follow, ClientsOfSeveralEndpointsFollowThoseThatAreLeft) {
+INSTANTIATE_TEST_SUITE_P(Transport, Follow, testing::Bool(), transportName);
+INSTANTIATE_TEST_SUITE_P(Transport, FollowKilledService, testing::Bool(), transportName);
+
+TEST_P(Follow, ClientsOfSeveralEndpointsFollowThoseThatAreLeft) {
   importText(rows(100, "Netz"));
   const std::string firstAddress = steadyAddress();
-  auto first =
-      std::make_unique<TolvardProcess>(database(), std::vector<std::string>{}, firstAddress);
-  TolvardProcess second(database());
-  TolvardProcess third(database());
-  startClients({"--service", firstAddress, "--service", second.address() + "," + third.address()});
+  auto first = startTolvard(firstAddress);
+  const auto second = startTolvard();
+  const auto third = startTolvard();
+  startClients(connectTo({firstAddress, second->address() + "," + third->address()}));
   expectAllFollow();
 
   first->signal(SIGKILL);
@@ -159,9 +184,9 @@
   importText(rows(110, "Funk"));
   expectAllFollow();
 
-  first = std::make_unique<TolvardProcess>(database(), std::vector<std::string>{}, firstAddress);
-  second.signal(SIGKILL);
-  third.signal(SIGKILL);
+  first = startTolvard(firstAddress);
+  second->signal(SIGKILL);
+  third->signal(SIGKILL);
   importText(rows(120, "Welle"));
   expectAllFollow();
 }
